The library model treats texts as if C functions saw their full length. A stored setting or password with a NUL inside comes back from the model whole, while a host reading a NUL-terminated copy sees only the part before the NUL. The logged `_wcsnicmp` call shows a device id past its NUL in the same way. Both should stop at the first NUL, so that comparisons with the library stay meaningful.

`CopyForHost` models the `wcscpy_s` call that hands a text to the host. It logs the call with `text.size() + 1` and then returns `text` unchanged. A `WideText` carries its own length, so a NUL inside it is an ordinary character, and everything after that NUL is returned too. The public header defines texts as NUL-terminated UTF-16, so a host cannot learn about anything behind the first NUL. For such a value the model therefore predicts a result that no host can observe.

`ScanDevices` has the same weakness in its journal text. It builds the arguments of `_wcsnicmp` from the whole `id`, although that function takes pointers and reads no further than a NUL. The answer itself is probably right already, because the prefix contains no NUL and a NUL in the id ends the match. The logged arguments are still longer than anything the real function could see, so I want the logged id and the compared id to be the same shortened text.

I put the rule into one small template, `BeforeNul`, because the device id is a `std::string` and the host's copy is a `WideText`. It relies on `find` returning `npos` when there is no NUL, in which case `substr` keeps the whole text, so ordinary texts pass through untouched. I considered shortening values when they are stored, but platform strings do carry a length and can hold a NUL inside, so the stored state should stay complete. The loss belongs at the C calls, where it really happens.

Take a stored text of five units, `ab`, a NUL and `cd`. At present `CopyForHost` logs 6 and returns all five units; afterwards it still logs 6 but returns `ab`. I keep the size argument because the buffer is probably sized from the platform string's length rather than from a search for the terminator; that still has to be checked against the library. A text of `abc` logs 4 and returns `abc` both before and after. For a device id of `X`, a NUL and `Y`, the first `_wcsnicmp` argument is now all three characters, and it becomes just `X`.

Tests should pin down a string setting and a vault password with a NUL in the middle, one whose first unit is a NUL, which must give an empty text rather than an absent one, and a device id with a NUL after the full prefix, which must still count as present. The integer getter probably receives vault text through the same copy, so its logged `wcstol` argument would be shortened too, which fits a function that also reads through a pointer. The parsed number should not change, since a NUL is not a digit.

@@ -24,6 +24,13 @@
     return WideText(text, text + N - 1);
 }
 
+// The part of a text before its first NUL, or the whole text without one. Platform strings carry a
+// length and may hold a NUL inside, but a C function that gets a pointer reads no further than that.
+template <class Text>
+Text BeforeNul(const Text& text) {
+    return text.substr(0, text.find(typename Text::value_type{}));
+}
+
 // Lowers ASCII letters only; every other character is returned unchanged.
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -158,9 +165,11 @@
         const std::string prefix = Utf8(CreateString(Widened(kPrefix)));
         std::string id;
         Check(Get("IDeviceInformation::get_Id", id, device->id));
-        // _wcsnicmp answers 0 for a match.
-        found = platform_.Answer<int>("_wcsnicmp", id + ", " + prefix + ", " + std::to_string(prefix.size()),
-                                      1, [&] { return BeginsWith(id, prefix) ? 0 : -1; }) == 0;
+        // _wcsnicmp gets a pointer to the id, so it sees the id only up to a NUL inside it. It
+        // answers 0 for a match.
+        const std::string seen = BeforeNul(id);
+        found = platform_.Answer<int>("_wcsnicmp", seen + ", " + prefix + ", " + std::to_string(prefix.size()),
+                                      1, [&] { return BeginsWith(seen, prefix) ? 0 : -1; }) == 0;
     }
 }
 
@@ -280,9 +289,12 @@
 }
 
 WideText Library::CopyForHost(const WideText& text) {
-    // Records the copy with its buffer size including the terminator, so "abc" is shown as 4.
+    // Records the copy with its buffer size including the terminator, so "abc" is shown as 4. The
+    // size counts the whole text, even when there is a NUL inside it.
     platform_.Call("wcscpy_s", std::to_string(text.size() + 1));
-    return text;
+    // The copy ends at the first NUL, and the host looks for the end of its text there: of "ab", a
+    // NUL and "cd" it gets "ab". A text that starts with a NUL arrives empty, not absent.
+    return BeforeNul(text);
 }
 
 // --- the user's vault
